When a print to a file asks the user for the file, a name typed without ".pdf" can be used as typed, so the PDF may not open as one. Such a name should end in ".pdf", and a file already there must not be replaced unasked.

ConfirmFile passes whatever non-empty name getSaveFileName returns straight to setOutputFileName. The "PDF (*.pdf)" filter decides which files the dialog shows, but it does not guarantee the suffix on a typed name. Some native dialogs probably complete the name themselves, but Qt's own dialog, called this way, is given no default suffix. The user then gets a PDF whose name does not say what it is. Direct printing, which the third view offers through FilePrintDirect, can lead to this question.

Appending the suffix alone would open a new hole. The dialog asks about replacing the name it was given, and the completed name is a different file. The existing question about replacing a file sits in the else branch, so it never runs for a name that comes from the dialog. I therefore separate that question from the choice of file. It runs for the printer's earlier file as it does now, and also for a name that had to be completed. A name that already ends in ".pdf" skips it, because the dialog has already asked. Setting a default suffix on a QFileDialog object is the alternative, but it means replacing the static call and setting up the dialog by hand.

I compare the end of the name with ".pdf", ignoring case, rather than testing whether QFileInfo finds any suffix. A name such as "余额4.2" would otherwise count as having the suffix "2" and stay incomplete. The consequence is that "余额.txt" becomes "余额.txt.pdf", which is right for a file that holds a PDF.

If the user types "余额", the printer is given "余额" today and "余额.pdf" afterwards. If "余额.pdf" already exists, the question names that file, and any answer but Yes makes ConfirmFile return false with the printer's file name unchanged. "余额.PDF" passes through as typed, with no second question. A test should pin down these cases, and also that cancelling the dialog still returns false.

@@ -34,6 +34,17 @@
 // Where the last file printed to went.
 const QString kPdfFolderKey = QStringLiteral("Print/PdfFolder");
 
+// Ends a chosen file's name in ".pdf"; true when the name had to be
+// completed and so stands for another file than the one chosen.
+bool CompletePdfName(QString& file)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    file += suffix;
+    return true;
+}
+
 CSpecialPrint::DialogRunner& Runner()
 {
     static CSpecialPrint::DialogRunner runner;
@@ -139,13 +150,17 @@
 bool CSpecialPrint::ConfirmFile(QPrinter& printer)
 {
     QString file = printer.outputFileName();
+    bool askReplace = true;
     if (ChooseFileAgain(printer)) {
-        // The file dialog asks before writing over a file.
         file = QFileDialog::getSaveFileName(KvMainWindow(), QStringLiteral("打印到文件"), m_pdfFile,
                                             QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
             return false;
-    } else if (QFileInfo::exists(file)) {
+        // The file dialog asks before writing over the file it was given,
+        // not over the one a completed name stands for.
+        askReplace = CompletePdfName(file);
+    }
+    if (askReplace && QFileInfo::exists(file)) {
         KvMessage question;
         question.text = QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(file));
         question.icon = MsgIcon::Question;
